The skin tests cover LoadPng and the button and label factories, but they do not call the functions that keep a window usable when pictures are missing. LoadSkinBackground is not tested with or without its picture, DrawPlainFace has no check of the whole face it draws, and GivePlainFaces is not called on its own. A wrong size, a see-through pixel or a replaced skin could slip through there. Please cover both window backgrounds, the drawn face pixel by pixel, and plain faces given to a button with and without its Raised picture. The existing checks must stay.

The opening comment of these tests names the image folder, LoadPng with its failure box, and the buttons and labels that the factories make. The substitutes for missing pictures are not named there, although Common.h declares three functions for them: DrawPlainFace, GivePlainFaces and LoadSkinBackground. They matter most on a damaged installation, because a window without its background would take no size and hide its controls. I want direct checks on all three, and the opening comment should then say that plain faces belong to the subject.

The common promise of these functions is an opaque rectangle with a one-pixel edge. Sampling a few points does not prove that: an edge missing on one side, or two pixels thick on another, can lie between the samples. I therefore add a helper, PixelsOffPlainFace, which walks the whole bitmap and counts the pixels that are neither the edge colour on the border nor the fill colour inside. It returns a count instead of asserting at each pixel, because a wrong fill in a large background would otherwise print one failure per pixel.

DrawPlainFace comes first, with colours that the test picks itself. For a 7 x 5 face there are 35 pixels, of which 20 lie on the border and 15 inside. With fill 0xFF203040 and edge 0xFF8090A0, the helper must return 0. If the right-hand edge were left out, the three border pixels in the last column between the corners would hold the fill and the count would be 3. Even if the top and bottom edges were right, the test would fail. A size that is not square also catches width and height being swapped.

GivePlainFaces has two sides, and both fit at the end of tests that already build the right button. The first is the button whose Raised path names button\gone.png. Today that test ends once it has seen a height of 0 and one box with the text for that path. I continue from there and give the button faces of 118 x 30 without a glyph. Its bounds must then be (5, 6, 123, 36), since it was placed at 5, 6, and its Raised bitmap must be a clean face with the fill 0xFF3B414A.

In that same button the Hovered picture was loaded from its own file, so it must survive. Common.h says that Hovered and Disabled get a plain face only where their pictures are missing too. I check that the Hovered pixel at (3, 15) is not the plain hovered fill 0xFF4A5360. An implementation that overwrote every state would give exactly that fill there and fail.

The second side is a button that has all its pictures. The header promises that such a button keeps its skin, so I offer it faces of 40 x 20 with a cross at the end of the test that has just checked its caption effects. The size must still be 118 x 30, and the centre pixel of Raised must be the one read just before the call. I take that pixel from the button itself instead of writing a literal, so the test does not depend on the artwork. If the guard on the Raised picture were lost, the button would shrink to 40 x 20 and the size checks would fail.

For LoadSkinBackground I run the same steps over kMainBackgroundImage and kPopupBackgroundImage. With the picture in place, the result is compared with what LoadPng gives for the same path: the same width and height, the same centre pixel, and no box. I do not require the shipped picture to have the size stored in the SkinBackgroundImage, because the header gives that size as the one the skin draws at, and comparing with LoadPng is enough to show that the picture is used.

Then I delete the file and load into the same bitmap, which still holds the picture. Now the size must be the width and height of the skin entry, the fill and the edge must both have alpha 0xFF, and the helper must return 0. The colours are read from (1, 1) and (0, 0), since the header does not name them. Reusing the filled bitmap also shows that the old picture does not stay behind.

The order of those two steps matters for the failure box. LoadPng reports a missing file once, and again only after the file has loaded in between. Other tests in the same process may well have run without these backgrounds. Loading the picture first makes the later report certain, so I can expect exactly one box captioned LoadPng with "Can not load " and the path.

An alternative is to test the substitutes only through whole windows. That would mix layout with drawing, and a failure would not say which function is wrong. Direct calls are shorter and point at the cause. Only tests change, so no caller notices anything, and the checks already in the two extended tests stay as they are and run before the new ones.

@@ -1,5 +1,6 @@
-// The skin: image folder, LoadPng and its failure box, and the factories'
-// buttons and labels as they come out of them with the shipped images.
+// The skin: image folder, LoadPng and its failure box, the plain faces that
+// stand in for missing pictures, and the factories' buttons and labels as
+// they come out of them with the shipped images.
 
 #include "Common.h"
 
@@ -30,6 +31,20 @@
     uint32_t v;
     std::memcpy(&v, static_cast<uint8_t*>(bitmap->ScanLine(y)) + x * 4, 4);
     return v;
+}
+
+// How many pixels differ from a face of `fill` inside a one-pixel `edge`; 0 for a clean face.
+int PixelsOffPlainFace(TBitmap* bitmap, uint32_t fill, uint32_t edge)
+{
+    const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
+    int off = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            if (PixelAt(bitmap, x, y) != (onEdge ? edge : fill))
+                ++off;
+        }
+    return off;
 }
 
 // The four shipped text-button images, with entries left empty on request.
@@ -235,6 +250,15 @@
         EXPECT_EQ(L"LoadPng", boxes[i].caption);
         EXPECT_EQ(texts[i], boxes[i].text);
     }
+}
+
+TEST_F(SkinTest, DrawPlainFaceFillsTheSizeInsideAOnePixelEdge)
+{
+    TBitmap face;
+    DrawPlainFace(&face, 7, 5, 0xFF203040, 0xFF8090A0);
+    ASSERT_EQ(7, face.GetWidth());
+    ASSERT_EQ(5, face.GetHeight());
+    EXPECT_EQ(0, PixelsOffPlainFace(&face, 0xFF203040, 0xFF8090A0));
 }
 
 TEST_F(SkinTest, SkinButtonWithoutItsPicturesKeepsTheSkinsSizeWithPlainFaces)
@@ -380,6 +404,14 @@
     // Effects are set for the four states that have an image, not for the states after them.
     EXPECT_FALSE(effect->HasEffect(4));
     EXPECT_FALSE(effect->HasEffect(5));
+
+    // Offered plain faces, a button that has its Raised picture keeps its skin.
+    const uint32_t centre = PixelAt(look->Raised(), 59, 15);
+    GivePlainFaces(button, 40, 20, PlainGlyph::Cross);
+    EXPECT_EQ(118, button->GetWidth());
+    EXPECT_EQ(30, button->GetHeight());
+    ASSERT_EQ(118, look->Raised()->GetWidth());
+    EXPECT_EQ(centre, PixelAt(look->Raised(), 59, 15));
 }
 
 TEST_F(SkinTest, SkinButtonWithoutCaptionHintOrHoveredImage)
@@ -420,6 +452,14 @@
     const auto boxes = watcher.Boxes();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(L"Can not load " + m_skin.Path() + L"button\\gone.png", boxes[0].text);
+
+    // Plain faces give it a size; the Hovered picture, which did load, stays.
+    GivePlainFaces(button, 118, 30, PlainGlyph::None);
+    EXPECT_EQ(TRect(5, 6, 123, 36), button->GetBoundsRect());
+    TBitmap* raised = button->GetAppearance()->Raised();
+    ASSERT_EQ(118, raised->GetWidth());
+    EXPECT_EQ(0, PixelsOffPlainFace(raised, 0xFF3B414A, PixelAt(raised, 0, 0)));
+    EXPECT_NE(0xFF4A5360u, PixelAt(button->GetAppearance()->Hovered(), 3, 15));
 }
 
 // The names need not exist: the parent sees a single box, the assertion's, so the count is checked
@@ -452,6 +492,39 @@
     EXPECT_EQ(0u, boxes[0].text.find(L"Assertion failed: filenameVec->GetCount() == 4, file "
                                      L"setup/ui/Common.cpp, line "))
         << nvtest::Narrow(boxes[0].text);
+}
+
+TEST_F(SkinTest, SkinBackgroundIsItsPictureOrAPlainFaceOfTheSkinsSize)
+{
+    for (const SkinBackgroundImage* skin : {&kMainBackgroundImage, &kPopupBackgroundImage}) {
+        const std::wstring path = m_skin.Path() + skin->file;
+        SCOPED_TRACE(nvtest::Narrow(path));
+        nvtest::MessageBoxWatcher watcher;
+        TBitmap picture, background;
+        LoadPng(path.c_str(), &picture);
+        LoadSkinBackground(*skin, &background);
+        ASSERT_FALSE(background.GetEmpty());
+        ASSERT_EQ(picture.GetWidth(), background.GetWidth());
+        ASSERT_EQ(picture.GetHeight(), background.GetHeight());
+        const int cx = picture.GetWidth() / 2, cy = picture.GetHeight() / 2;
+        EXPECT_EQ(PixelAt(&picture, cx, cy), PixelAt(&background, cx, cy));
+        EXPECT_TRUE(watcher.Boxes().empty());
+
+        // The file has just loaded, so its absence is certain to be told of.
+        ASSERT_TRUE(DeleteFileW(path.c_str()));
+        LoadSkinBackground(*skin, &background);
+        ASSERT_EQ(skin->width, background.GetWidth());
+        ASSERT_EQ(skin->height, background.GetHeight());
+        const uint32_t fill = PixelAt(&background, 1, 1), edge = PixelAt(&background, 0, 0);
+        EXPECT_EQ(0xFFu, fill >> 24);
+        EXPECT_EQ(0xFFu, edge >> 24);
+        EXPECT_EQ(0, PixelsOffPlainFace(&background, fill, edge));
+        ASSERT_TRUE(watcher.WaitFor(1));
+        const auto boxes = watcher.Boxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(L"LoadPng", boxes[0].caption);
+        EXPECT_EQ(L"Can not load " + path, boxes[0].text);
+    }
 }
 
 TEST_F(SkinTest, SkinLabelIsArialWithoutGlow)
